In « Mes mots », a word can be taken out of either list only by choosing it and then going to the button below that list. The Delete key does nothing there, and neither list has a right-click menu. Cleaning up several words means moving back and forth between list and button.

Let the Delete key and a right-click menu do in each list what that list's button does. The menu entry should name the chosen word, show its key, and be greyed when no word is chosen. Holding the key down must take out one word only, and Delete in the word field must keep editing text.

The window offers one operation per list. `cmdRetirer` is connected to `unaddChosen` for the added words, and `cmdProposer` is connected to `restoreChosen` for the words no longer proposed. Those two `clicked` connections are the only route from this window to either operation. Nothing next to them ties a key or a menu to the lists, although the lists are where the user's hand and focus are while choosing a word.

The handlers need no change. Each takes its word from the list's current row, not from the button that was pressed, so another trigger can call the same member and get the same result, including the same error message if the store refuses the change. What is missing is only a second trigger that belongs to the list itself.

A `QAction` owned by each list covers both requests at once. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the list's own actions, and the action's shortcut supplies the key. The alternatives are a separate `QShortcut` plus a hand-built `QMenu`, or overriding key events in a list subclass. Both need more code, and the first would keep the key and the menu entry in two objects that have to be enabled and disabled together.

The shortcut context matters most. A shortcut is window-wide by default, and here two actions would share `Qt::Key_Delete` in one window, which Qt treats as ambiguous. Worse, the key could be taken away from `txtMot`, where it has to erase a character. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus, so the key always has one meaning: take the current word out of this list.

Auto-repeat is the second trap. An action's shortcut repeats by default while the key is held. After a removal the list probably moves its current row to a neighbouring word, so a held key could empty a long list one word after another, and `OwnWordsStore` writes the file on every change. Turning auto-repeat off makes one press remove one word, while separate presses still work in succession.

The enabled state belongs in `updateButtons`, which already decides it for the buttons from `currentIndex().isValid()` and runs on every `currentChanged` of either list. The header gives no members for the new actions, and it does not need any, because the list returns them through `actions()`. A small helper can therefore set the state and the text from the list alone, with the word supplied by `chosen`, which is empty when no row is current.

Naming the word in the menu entry is more than decoration. A right-click on the empty area below the last row leaves the current row where it is, so a plain "Retirer de mes mots" would not say which word is about to go. With the word in the text, the user sees the target before confirming. When no word is chosen, the entry borrows its text from the matching button and is greyed. The key is also forced to show in the menu, since some styles hide shortcuts in context menus and the user would then have no way to learn about it.

Take "CHAT" as the current row of `lstAjoutes`, with nothing chosen in `lstRetires`. Today `updateButtons` enables `cmdRetirer` and disables `cmdProposer`, and pressing Delete in `lstAjoutes` reaches no handler. With the actions in place, the left list's entry reads "Retirer « CHAT » de mes mots" and is enabled, and Delete calls `unaddChosen` exactly as a click on `cmdRetirer` does. The right list's entry carries the text of `cmdProposer` and is disabled, so Delete there does nothing.

For the second list, take "ZYTHUM" as the current row of `lstRetires`. The entry reads "Proposer « ZYTHUM » de nouveau", and Delete calls `restoreChosen`. The key puts a word back into use here, which may sound odd at first, but it does take the word out of the list on screen, and the entry's wording makes the effect clear. I add no confirmation, because the buttons connect straight to the same handlers and the two routes should not differ.

A test should give the focus to each list, make a row current, send Delete and check that the word has left that list only. It should also send Delete to `txtMot` while a word is current in `lstAjoutes` and check that the lists do not change. Other useful checks are the text and enabled state of both actions with and without a current row, which the object names make easy to reach, and an auto-repeated key event, which must not remove a second word. The buttons' own behaviour stays as it is, because their connections and `setEnabled` calls are untouched.

@@ -1,4 +1,5 @@
-// « Mes mots »: a field to add a word, the two lists, and the import of a word list with its progress.
+// « Mes mots »: a field to add a word, the two lists (a word leaves either by the list's button, its
+// right-click menu or the Delete key), and the import of a word list with its progress.
 #include "windows/words/FrmMesMots.h"
 
 #include "core/storage/Schema.h"
@@ -8,8 +9,10 @@
 #include "ui/Messages.h"
 #include "ui/Seams.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +43,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a list its one command, in a right-click menu and on the Delete key, and hands it back to
+// be connected. The list owns the command: refreshCommand finds it again among the list's actions.
+QAction *addCommand(QListView *list, const char *name)
+{
+    auto *command = named(new QAction(list), name);
+    command->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: in the word field the key still erases a letter,
+    // and the two lists can share the key.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One press takes out one word: a key held down must not empty the list.
+    command->setAutoRepeat(false);
+    // Some styles hide the keys of a context menu; here the menu is where the key is learnt.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Brings a list's command in line with its chosen word: `withWord` names the word (%1), since a
+// right-click below the last row leaves the choice elsewhere; without a word the command is
+// greyed and reads like the list's button.
+void refreshCommand(const QListView *list, const QString &word, const QString &withWord, const QPushButton *button)
+{
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands) {
+        command->setEnabled(!word.isEmpty());
+        command->setText(word.isEmpty() ? button->text() : withWord.arg(word));
+    }
 }
 
 // Shows an error box only for a failed Status, with its message; a successful status shows
@@ -112,6 +145,10 @@
     connect(txtMot, &QLineEdit::textChanged, this, &frmMesMots::updateButtons);
     connect(cmdRetirer, &QPushButton::clicked, this, &frmMesMots::unaddChosen);
     connect(cmdProposer, &QPushButton::clicked, this, &frmMesMots::restoreChosen);
+    // The same two operations from the lists themselves; updateButtons keeps their texts and
+    // their enabled state.
+    connect(addCommand(lstAjoutes, "actRetirer"), &QAction::triggered, this, &frmMesMots::unaddChosen);
+    connect(addCommand(lstRetires, "actProposer"), &QAction::triggered, this, &frmMesMots::restoreChosen);
     connect(cmdImporter, &QPushButton::clicked, this, &frmMesMots::importList);
     connect(cmdFermer, &QPushButton::clicked, this, &QWidget::close);
     // Whoever changes the lists (this window, a word list's menu, the grid), they show here.
@@ -167,6 +204,9 @@
     cmdAjouter->setEnabled(!txtMot->text().trimmed().isEmpty());
     cmdRetirer->setEnabled(lstAjoutes->currentIndex().isValid());
     cmdProposer->setEnabled(lstRetires->currentIndex().isValid());
+    // Each list's menu and Delete key follow its button.
+    refreshCommand(lstAjoutes, chosen(lstAjoutes), QStringLiteral("Retirer « %1 » de mes mots"), cmdRetirer);
+    refreshCommand(lstRetires, chosen(lstRetires), QStringLiteral("Proposer « %1 » de nouveau"), cmdProposer);
 }
 
 void frmMesMots::addTyped()
